A frightened ghost looks the same from the first tick of the fright to the last, so the player cannot see that it is about to become dangerous again. Frightened ghosts should flash between their frightened and normal looks during the last 40 moving ticks of the fright, changing every 5 ticks. Only the picture should change, not the length of the fright or the outcome of a contact.

When a ghost is drawn, its sheet is chosen from `g.frightened` alone: `frightenedSheet_` while the field is set, `normal_` otherwise. The remaining time plays no part in that choice, although `frightTicks` and `kFrightTicks`, which is 175, are both available. A player chasing a ghost therefore gets no hint that the fright is running out, and the first visible sign is the ghost already back on its normal sheet. At that point touching it is a loss rather than a gain.

The warning can be derived entirely from `frightTicks`, so I need no further state in `GhostGroup` and the class declaration stays as it is. A small file-local function takes the tick count and says whether a frightened ghost shows the normal sheet at that moment. I prefer this to toggling `g.frightened` itself, because that field describes the ghost's state and contact handling probably depends on it. I also decide against using `animFrame`: it is the animation phase and has no fixed relation to the end of the fright, so the flashing could start or stop in the middle of a phase.

Counting phases backwards from the end gives a clean pattern. The 40 ticks divide into eight phases of 5, the first on the normal sheet and the last on the frightened one. Both the start of the warning and the end of the fright are then visible as a change of sheet. A `static_assert` keeps the warning a whole number of phase pairs, and a second one keeps it shorter than the fright.

Take a frightened ghost at `frightTicks` 134: 41 ticks are left, so it is drawn from `frightenedSheet_` both today and afterwards. At 135 there are 40 left, and 39 / 5 is 7, which is odd, so the ghost now comes from `normal_` where today it comes from `frightenedSheet_`. At 140 there are 35 left, 34 / 5 is 6, and the frightened sheet returns. The last normal phase covers 165 to 169, and from 170 to 174 the ghost looks frightened again. If the count is at 175 or beyond, the function returns false, so a ghost that still has `g.frightened` set keeps its frightened look. A ghost that is not frightened uses `normal_` at any count.

A large pill eaten during the warning leads to `setFrightened(1)`, which probably restarts the count and so stops the flashing; that is worth checking. A repaint that leaves `frightTicks` unchanged picks the same sheet again, so a still picture does not flicker. Tests should use two distinguishable sheets and compare the drawn cell at counts 134, 135, 139, 140, 169, 170 and 174. One more test should touch a ghost while it shows the normal sheet and expect `kGhostTouched`, since the flash must not alter the rules.

@@ -10,6 +10,28 @@
 #include <cstdlib>
 
 namespace knuspolin {
+
+namespace {
+
+// The last moving ticks of the fright, in which the frightened ghosts flash as a warning.
+constexpr int kWarnTicks = 40;
+// How long a flashing ghost keeps one sheet before it changes to the other.
+constexpr int kFlashTicks = 5;
+
+// Whole pairs of phases: the warning opens on the normal sheet and closes on the frightened one,
+// so its start and the end of the fright both show as a change of sheet.
+static_assert(kWarnTicks % (2 * kFlashTicks) == 0);
+static_assert(kWarnTicks < GhostGroup::kFrightTicks);
+
+// Whether a frightened ghost shows the normal sheet at this count of the fright timer. The phases
+// are counted back from the end: the odd ones are normal, phase 0 is the last.
+constexpr bool flashesNormal(int frightTicks) {
+    const int ticksLeft = GhostGroup::kFrightTicks - frightTicks;
+    if (ticksLeft <= 0 || ticksLeft > kWarnTicks) return false;
+    return ((ticksLeft - 1) / kFlashTicks) % 2 == 1;
+}
+
+}  // namespace
 
 void GhostGroup::setSprites(SpritePair normal, SpritePair frightened) {
     normal_ = std::move(normal);
@@ -111,7 +133,9 @@
         if (reachedTile(g)) g.direction = chooseDirection(i, random);
 
         const PixelPos at = drawnAt(g);
-        const SpritePair& sheet = g.frightened ? frightenedSheet_ : normal_;
+        // The flash is in the picture only: a contact still goes by g.frightened.
+        const bool looksFrightened = g.frightened && !flashesNormal(frightTicks);
+        const SpritePair& sheet = looksFrightened ? frightenedSheet_ : normal_;
         sheet.drawCell(surface, at.x, at.y, animFrame * kCellPx, (i % kColours) * kCellPx);
 
         // A tick that does not move the ghosts tests no contact: the frames
